The log tests check that a symlink planted under a log's name is not followed. They do not check what happens when that name is taken by something that is not a regular file. The documented behaviour is that a folder or a named pipe is left alone and the entry is lost. A regression could delete the user's folder, or leave the caja waiting on a pipe nobody reads. Please cover an empty folder and a named pipe sitting at caja.log, panico.log, arranque.log and respaldos.log, each reached through the route that writes it. The existing symlink checks must stay as strict as they are.

The loop in the symlink test plants exactly one kind of thing under a log's name: `fs::create_symlink(ajeno, datos / c.enlace)`, where `ajeno` is a regular text file. The comment at the top of the file describes the same scope, namely the size limit of `log_anexar` and no log following a planted link. Neither the loop nor that comment mentions a name occupied by a directory or a pipe.

The contract for those cases already exists. The logs header says that whatever is not a regular file, with a folder and a pipe as its examples, is not touched and the entry is lost. So the program does not need a new behaviour here. The test file needs to hold it to a promise that this loop leaves unchecked.

The two kinds of obstacle fail in different ways, which is why I want both. A directory cannot be opened for writing, so the likely regression is code that clears the name first, the way it rightly does for a symlink, and then creates a fresh log. A named pipe can be opened for writing, but a plain blocking open waits until some process opens the other end. A regression there would not produce a wrong file. It would hang the thread that was only trying to write a log entry.

The routes matter as much as the obstacles. The symlink test reaches the logs through `error_anotar`, `panico_anotar`, `arranque_fallido_informar` and `respaldo_falla_informar`, and the new test should use the same four. The header names `caja.log` with its rotation separately from the three files that grow through `log_anexar`, so there are probably two writing paths underneath. Calling `log_anexar` alone would leave the `caja.log` path out.

At present those four calls are local to the symlink test. Two of them are the lambdas `de_la_caja` and `de_un_respaldo`, and the other two are written inside the case table. Copying them into a second test would give two versions of the same calls. I move them to the anonymous namespace as the functions `de_la_caja`, `de_un_panico`, `de_un_arranque` and `de_un_respaldo`, with the `Camino` alias next to them. Their bodies keep the same arguments, so the entries the symlink cases search for are produced by the same calls as before.

The loop's setup is the second thing both tests need. It resets the state of `caja.log`, creates a data folder and points the logs at it with `carpeta_de_logs_fijar`. That becomes the fixture method `datos_empezar`. The three lines that capture stderr around the call become `anotar_callado`, because these routes also write to the error output and that text is noise in a test run.

`datos_empezar` does one thing the loop does not do today: it also calls `contencion_reiniciar_para_pruebas`. The new test records the same panic twice, once against a folder and once against a pipe, and I do not want the second to depend on anything the first left behind. `TearDown` already calls this function right after `caja_log_reiniciar_para_pruebas`, so I keep that order. For the symlink cases it only means a cleaner start.

I considered adding rows to the existing case table instead. That does not fit, because the checks point in opposite directions. After a symlink, the name must end up as a regular file that contains the entry and belongs only to its owner. After a folder or a pipe, the name must still be that folder or pipe. Putting both in one table would need a flag and two sets of expectations in one loop body, and a separate test reads better.

The folder is empty on purpose. The usual remove calls fail on a directory that has something in it, so a folder with a file inside would survive an implementation that wrongly tries to delete it, and the test would pass for the wrong reason. An empty folder would disappear and be replaced by a log, and `fs::is_directory` would then fail. `fs::is_empty` also confirms that nothing was written inside it.

For the pipe, the standard library has `fs::is_fifo` to recognise one but nothing to create one, so I use `mkfifo` from `<sys/stat.h>`. The tests already depend on POSIX, since their temporary folder comes from `mkdtemp`. The `mkfifo` call is checked with `ASSERT_EQ`, because without the pipe an ordinary log would be created and the later failure would be misleading. Both final checks go through `fs::symlink_status`, so they look at the name itself.

Take `panico.log` as an example. Today its case starts in the data folder `datos-panico.log`, replaces a link with a regular file and finds `contenido en «respaldos-automaticos»: se cayó` in it, and that stays so. The new test adds `carpeta-en-panico.log`, where `panico.log` is an empty folder before and after the call. It also adds `canio-en-panico.log`, where `panico.log` is a pipe before and after. If the code opened that pipe with a blocking write, `de_un_panico` would not return and the test would never reach its check.

A hang is a rougher signal than a failed expectation, and I accept that. Running each route in its own thread with a deadline would report it more neatly, but a thread stuck in an open call cannot be stopped cleanly. The code would also be larger than the check it serves. `SCOPED_TRACE` names the log when an expectation fails.

I leave out two things because the documented contract does not settle them. One is the value `log_anexar` returns when the name holds a folder or a pipe. It is probably an error, but the header only says so for a missing folder. The other is a folder in the place of `caja.log.1` or `respaldos.log.nuevo`, where the outcome depends on how rotation and trimming recover from a failed rename. Expectations there would be guesses.

What the tests should pin down is therefore narrow. For each of the four logs, the route returns, and an empty folder or a pipe at the log's name is still there afterwards. The symlink test keeps its expectations as they are, with only its setup and its calls coming from shared helpers. The comment at the top of the file has to mention folders and pipes too, or it would describe less than the file checks.

@@ -1,6 +1,8 @@
 // Los logs de la carpeta de datos: log_anexar con su tope, y ningún log que siga un enlace
-// plantado en su nombre, por cualquiera de los caminos de la caja que los escriben.
+// plantado en su nombre ni toque una carpeta o un caño que lo ocupe, por cualquiera de los
+// caminos de la caja que los escriben.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,19 @@
 using prueba::archivo_escribir;
 using prueba::archivo_leer;
 
+// Los caminos de la caja que escriben un log, cada uno con su renglón.
+using Camino = std::function<void(const fs::path& datos)>;
+
+void de_la_caja(const fs::path&) { error_anotar("algo falló"); }
+void de_un_panico(const fs::path&) { panico_anotar("respaldos-automaticos", "se cayó"); }
+void de_un_arranque(const fs::path& datos) {
+  arranque_fallido_informar(error_de_arranque_con_rutas(
+      "0.1.0", datos, datos / "zoq.sqlite", error_nuevo(CodigoDeError::Interno, "No arrancó.")));
+}
+void de_un_respaldo(const fs::path& datos) {
+  respaldo_falla_informar(datos, MotivoDeRespaldo::Periodico, "disco lleno");
+}
+
 class Logs : public ::testing::Test {
  protected:
   void SetUp() override { caja_log_reiniciar_para_pruebas(); }
@@ -29,6 +44,21 @@
     caja_log_reiniciar_para_pruebas();
     contencion_reiniciar_para_pruebas();
     (void)errores_recientes();
+  }
+  // Una carpeta de datos nueva, con la caja como recién empezada y sus logs ahí.
+  fs::path datos_empezar(const std::string& nombre) {
+    caja_log_reiniciar_para_pruebas();
+    contencion_reiniciar_para_pruebas();
+    fs::path datos = temporal / nombre;
+    fs::create_directories(datos);
+    carpeta_de_logs_fijar(datos, caja_log_anexar);
+    return datos;
+  }
+  // Corre el camino sin que su salida de error ensucie la de las pruebas.
+  static void anotar_callado(const Camino& anotar, const fs::path& datos) {
+    ::testing::internal::CaptureStderr();
+    anotar(datos);
+    (void)::testing::internal::GetCapturedStderr();
   }
   prueba::CarpetaTemporal temporal;
   const fs::path& carpeta = temporal.ruta();
@@ -88,7 +118,6 @@
 // El archivo apuntado queda como estaba, el enlace se reemplaza por un log propio (sólo del
 // dueño) con el renglón, y la caja sigue: cada camino que escribe el log vuelve.
 TEST_F(Logs, UnEnlacePlantadoEnElNombreDeUnLogNoSeSigue) {
-  using Camino = std::function<void(const fs::path& datos)>;
   struct Caso {
     const char* enlace;  // el nombre que se cambia por un enlace
     Camino preparar;
@@ -97,24 +126,14 @@
     const char* renglon;
   };
   const Camino nada = [](const fs::path&) {};
-  const Camino de_la_caja = [](const fs::path&) { error_anotar("algo falló"); };
-  const Camino de_un_respaldo = [](const fs::path& datos) {
-    respaldo_falla_informar(datos, MotivoDeRespaldo::Periodico, "disco lleno");
-  };
   const Caso casos[] = {
       {"caja.log", nada, de_la_caja, "caja.log", "algo falló"},
       // La rotación renombra el log pasado de tamaño encima del enlace.
       {"caja.log.1",
        [](const fs::path& datos) { archivo_escribir(datos / "caja.log", std::string(CAJA_LOG_TOPE + 1, 'x')); },
        de_la_caja, "caja.log", "algo falló"},
-      {"panico.log", nada, [](const fs::path&) { panico_anotar("respaldos-automaticos", "se cayó"); },
-       "panico.log", "contenido en «respaldos-automaticos»: se cayó"},
-      {"arranque.log", nada,
-       [](const fs::path& datos) {
-         arranque_fallido_informar(error_de_arranque_con_rutas(
-             "0.1.0", datos, datos / "zoq.sqlite", error_nuevo(CodigoDeError::Interno, "No arrancó.")));
-       },
-       "arranque.log", "no pudo arrancar"},
+      {"panico.log", nada, de_un_panico, "panico.log", "contenido en «respaldos-automaticos»: se cayó"},
+      {"arranque.log", nada, de_un_arranque, "arranque.log", "no pudo arrancar"},
       {"respaldos.log", nada, de_un_respaldo, "respaldos.log", "no se pudo crear el respaldo periodico"},
       // El recorte de un log lleno pasa por un ".nuevo" que también puede estar plantado.
       {"respaldos.log.nuevo",
@@ -124,17 +143,12 @@
   const fs::path ajeno = temporal / "ajeno.txt";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.enlace);
-    caja_log_reiniciar_para_pruebas();
-    const fs::path datos = temporal / (std::string("datos-") + c.enlace);
-    fs::create_directories(datos);
-    carpeta_de_logs_fijar(datos, caja_log_anexar);
+    const fs::path datos = datos_empezar(std::string("datos-") + c.enlace);
     archivo_escribir(ajeno, "del usuario\n");
     c.preparar(datos);
     fs::create_symlink(ajeno, datos / c.enlace);
 
-    ::testing::internal::CaptureStderr();
-    c.anotar(datos);
-    (void)::testing::internal::GetCapturedStderr();
+    anotar_callado(c.anotar, datos);
 
     EXPECT_EQ(archivo_leer(ajeno), "del usuario\n");
     EXPECT_FALSE(fs::is_symlink(datos / c.enlace));
@@ -145,4 +159,33 @@
   }
 }
 
+// Una carpeta o un caño con el nombre de un log no son un log: quedan como estaban y el
+// renglón se pierde, pero cada camino vuelve (un caño que nadie lee no lo deja esperando).
+TEST_F(Logs, LoQueNoEsUnArchivoComunNoSeToca) {
+  struct Caso {
+    const char* log;
+    Camino anotar;
+  };
+  const Caso casos[] = {
+      {"caja.log", de_la_caja},
+      {"panico.log", de_un_panico},
+      {"arranque.log", de_un_arranque},
+      {"respaldos.log", de_un_respaldo},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.log);
+    // Vacía a propósito: una con algo adentro se salvaría sola de quien quisiera borrarla.
+    const fs::path con_carpeta = datos_empezar(std::string("carpeta-en-") + c.log);
+    ASSERT_TRUE(fs::create_directory(con_carpeta / c.log));
+    anotar_callado(c.anotar, con_carpeta);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(con_carpeta / c.log)));
+    EXPECT_TRUE(fs::is_empty(con_carpeta / c.log));
+
+    const fs::path con_canio = datos_empezar(std::string("canio-en-") + c.log);
+    ASSERT_EQ(::mkfifo((con_canio / c.log).c_str(), 0600), 0);
+    anotar_callado(c.anotar, con_canio);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(con_canio / c.log)));
+  }
+}
+
 }  // namespace
